The checks on written files cannot say what really happened to a file. A victim that was deleted and one that was truncated both read as empty text, and a replay that is only a link to another file passes as a real recording. In the recording test, harm done by a refused run also shows up only after a later run. Make the content checks accept only a regular file at the path itself and state what they found otherwise. Confirm the victim before the game starts and after every run, so that a failure points at its cause.

These tests exist to show that the game leaves a victim file alone when a link to it is planted where the game writes. That verdict rests on `readFile`, which opens the path with an `std::ifstream` and returns whatever the stream yields. Its comment admits that a file that cannot be opened reads as an empty string and relies on the content checks failing in that case. They do fail, but the distinction between the possible causes is lost on the way.

The distinction matters here. A program that opens a planted link for writing truncates the victim, so an empty victim points at a followed link. A program that removes the victim makes a different mistake. Under the present code both give `readFile(victim)` the value `""`, and `EXPECT_EQ` reports `""` against `"keep me"` either way. Whoever reads the failure has to rerun the test and inspect the temporary directory, which `TempDir` removes afterwards.

The second weakness is that `std::ifstream` follows links. The recording test looks for `"choices"` in `readFile(replay)`, and that search would succeed if `fight.json` were itself a link to some other file containing that word. In a test about links, the one file that is supposed to be a real replay should be checked at its own path. Opening by name also has an unpleasant corner with pipes: reading a pipe with no writer waits, so a check could hang instead of failing.

I therefore want `readFile` to examine the path with `fs::symlink_status` before opening anything. This file already uses that call for the pipe, and it describes the link and not its target. A path with nothing there fails as missing, anything other than a regular file fails as such, and a file that cannot be opened says so. The function returns a `::testing::AssertionResult` and passes the text out through a parameter, so the reason reaches the test output through `EXPECT_TRUE`. The leading `::` is needed because this code sits inside `tempest::testing`, where a plain `testing::` would find the wrong namespace.

Returning `std::optional<std::string>` is the obvious alternative, and it would separate an absent file from an empty one. However, it would merge missing, link and unopenable into one empty value, so the message would still be vague. Throwing from `readFile` would carry a reason, but it would end the test at the first bad file and skip the remaining checks. An `AssertionResult` keeps the `EXPECT_` style of the surrounding checks.

On top of that I add a small predicate, `fileHolds`, because the comparison with `"keep me"` is now needed in several places. It passes on the reason from `readFile` if reading failed, and otherwise compares the whole text. For a deleted victim the present check reports an empty string; the new one reports that the path is missing. For a truncated victim the new one reports that the path holds `""` instead of `"keep me"`. For a `fight.json` that is a link to a file containing `"choices"`, the present check passes, while the new `EXPECT_TRUE(readFile(replay, recorded))` fails and says that the path is not a regular file.

The timing of the checks needs attention too. In the recording test the victim is read only after the final, successful recording, so damage done by a refused run would appear next to a run that had nothing to do with it. I check the victim after each refused run and name the refused path in the message. This demands nothing new of the game: the text has to be intact at the end of the test, and nothing in the test writes it again in between. The script test already checks after each command and keeps its `line` message.

Both tests also write the victim through a temporary `std::ofstream` whose result nobody looks at. If that write fails, for example because the temporary directory is full, the game is blamed for a file that was never right. An `ASSERT_TRUE(fileHolds(victim, "keep me"))` directly after the write stops the test there. The stream is destroyed at the end of its statement, so the text is already flushed when the check reads it. An assertion is right here and not an expectation, because no later result means anything without an intact victim.

What the checks pin down for a healthy game stays the same: the victim holds exactly `"keep me"`, and the replay contains `"choices"`. The replay must now also be a regular file, which follows from the test's own statement that a real replay is expected. I keep the search on `recorded` as an expectation of its own. If reading fails, `recorded` stays empty and both checks fail, with the first one giving the reason.

@@ -15,13 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string,
-// so a missing file fails the content checks.
-std::string readFile(const fs::path& path) {
+// Reads the regular file at `path` into `text`, or fails with the reason and leaves `text` alone.
+// The path itself is examined before anything is opened: opening a link would read some other
+// file, and opening a pipe would wait for a writer. Binary mode keeps the bytes as written.
+::testing::AssertionResult readFile(const fs::path& path, std::string& text) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  if (!fs::is_regular_file(status))
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` is a regular file with exactly the text `expected`. The failure tells a file that
+// was emptied from one that was removed or replaced.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+  std::string text;
+  const ::testing::AssertionResult read = readFile(path, text);
+  if (!read) return read;
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds \"" << text << "\" instead of \"" << expected
+                                       << "\"";
 }
 
 // Runs a 30-frame headless fight in its own game process, recording to the given file, and returns
@@ -36,6 +54,8 @@
   TempDir dir;
   const fs::path victim = dir.path() / "victim";
   std::ofstream(victim) << "keep me";
+  // Without an intact victim to begin with, the checks below would blame the game.
+  ASSERT_TRUE(fileHolds(victim, "keep me"));
   const fs::path pipe = dir.path() / "pipe";
   // Opening a pipe for writing blocks until a reader appears, so a recorder that simply opened its
   // target would hang here.
@@ -48,6 +68,8 @@
     EXPECT_NE(run.output.find("tempest: cannot write the replay to " + refused.string()), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("fight:"), std::string::npos) << "refused before the fight: " << run.output;
+    // Checked after each run, so that harm is reported beside the run that did it.
+    EXPECT_TRUE(fileHolds(victim, "keep me")) << "after recording to " << refused.string();
   }
   EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_symlink(link));
@@ -59,14 +81,18 @@
   fs::create_symlink(victim, dir.path() / "fight.json.part");
   const GameRun run = recordFight(replay, dir.path());
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(readFile(victim), "keep me");
-  EXPECT_NE(readFile(replay).find("\"choices\""), std::string::npos);
+  EXPECT_TRUE(fileHolds(victim, "keep me"));
+  // The replay must be a file of its own, not a link to one that happens to have the right text.
+  std::string recorded;
+  EXPECT_TRUE(readFile(replay, recorded));
+  EXPECT_NE(recorded.find("\"choices\""), std::string::npos) << recorded;
 }
 
 TEST(WrittenFiles, ScriptScreenshotsAndDumpsRefuseALinkAndLeaveItsTargetAlone) {
   TempDir dir;
   const fs::path victim = dir.path() / "victim";
   std::ofstream(victim) << "keep me";
+  ASSERT_TRUE(fileHolds(victim, "keep me"));
   fs::create_symlink(victim, dir.path() / "shot.png");
   fs::create_symlink(victim, dir.path() / "tree.json");
   for (const char* line : {"screenshot", "dump"}) {
@@ -80,7 +106,7 @@
     const GameRun run = runGame({"--headless", "--ui-demo", "--script", script.string()}, dir.path());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("is a symbolic link"), std::string::npos) << run.output;
-    EXPECT_EQ(readFile(victim), "keep me") << line;
+    EXPECT_TRUE(fileHolds(victim, "keep me")) << line;
     EXPECT_TRUE(fs::is_symlink(target));
   }
 }
